A word that once had many places keeps the full room of its place list while it shrinks, until it is down to a single place. The slots of lists that words have given up also outlive compact(). All of this counts towards heapBytes() and usedBytes(), so a canned set that has shrunk still looks large to its owner. Please make place lists give back room as their places are dropped, and have compact() close the gaps among the lists as it does among the words. Word numbers, matches and the places of each word must stay the same.

When drop() takes a place out of a list, it overwrites it with the last one and calls pop_back(). That lowers the size of the vector but never its capacity. The room is only freed once a single place is left, when the place goes back into the record and the list is replaced by an empty vector. Between those two points the list keeps the capacity of its busiest time.

This matters because listHeap() counts capacity, and m_listHeap is the running sum of it. The owner compares usedBytes() plus its own sums with a limit, and it also calls dropRuns() and keepRuns(), probably as a result of that comparison. Spare room in place lists can therefore cost the set its run lists although the places that filled the room are gone.

Take a list with a capacity of 900 that loses its places one at a time. Under the present lines it still has a capacity of 900 at 450 places, and also at 2 places, so 3600 bytes of quint32 plus blockBytes stay in m_listHeap. With the new helper trimList(), the drop that leaves 450 places copies them into a vector reserved for 450 + 56 = 506, which is 2024 bytes plus blockBytes. The next trim comes at 253 places and reserves 284, and so on down. This assumes that reserve() allocates exactly what it is asked for, as common standard libraries do.

I don't want to call shrink_to_fit() on every drop, since that would reallocate each time and leave no room for the next place. Trimming only when at most half of the capacity is used, and keeping an eighth spare, means that a list must lose a good part of its places before it is copied again. The copying then averages less than two elements per drop, which is small beside the std::find that drop() already runs over the list. Lists with a capacity below 16 are left alone, because the few bytes they could return don't justify an allocation.

The accounting needs care, as trimList() allocates and can throw std::bad_alloc. I read listHeap() before the trim and subtract the difference afterwards. If the allocation fails, the list still has its old buffer and m_listHeap still matches it. The existing branch for a single remaining place subtracts listHeap(list) again, and that stays correct because it reads the capacity as it is by then.

The second half of the problem is in compact(). The places are copied into the new records unchanged, and the comment there says outright that the lists stay where they were. The slots named in m_freeLists, each an empty vector, therefore survive every compaction, along with m_freeLists itself. Suppose there are five slots, of which 0, 2 and 3 are free. Today all five remain afterwards. With the new code, the lists in slots 1 and 4 move to 0 and 1 in record order, and m_freeLists ends up empty with no capacity.

I move the lists in a separate loop after the records are complete, not inside the loop that builds them. That first loop also inserts into texts and odd, which may allocate, and a failure halfway would leave the old records pointing at lists that had been moved out. By the time my loop runs, the only allocation left for it is the reserve() in front of it, sized as m_lists.size() less m_freeLists.size(). Dead words have been skipped by then, so a set listBit in these records always means a list and never none. Moving a vector keeps its capacity, so m_listHeap needs no correction.

One thing still has to be checked: places() returns a span into the list, so no caller may hold one across drop(), which can now reallocate at more points than the last release. A test should give one word many places, drop most of them, and expect heapBytes() to fall while places() holds exactly the survivors. Another should free several lists, call compact(), compare the places of the words through the returned numbers, and then add a second place to a word that has one, so that a fresh list is taken.

@@ -82,6 +82,20 @@
 std::size_t listHeap(const std::vector<quint32>& list)
 {
     return list.capacity() ? list.capacity() * sizeof(quint32) + blockBytes : 0;
+}
+
+// Gives back the room of a list that has lost many of its places. An eighth is kept spare, as
+// reserveFor() would keep it, so that the next places do not copy the list again.
+void trimList(std::vector<quint32>& list)
+{
+    // A list with room for 900 is copied once it is down to 450, into room for 506. Below a room
+    // of 16 there is too little to win.
+    if (list.capacity() < 16 || list.size() * 2 > list.capacity())
+        return;
+    std::vector<quint32> trimmed;
+    trimmed.reserve(list.size() + list.size() / 8);
+    trimmed.assign(list.cbegin(), list.cend());
+    list = std::move(trimmed);
 }
 
 // A kept text: its node in the hash and its characters.
@@ -327,6 +341,10 @@
         if (found != list.end()) {
             *found = list.back();
             list.pop_back();
+            // Subtracted only after the trim, so that m_listHeap stays exact if that throws.
+            const std::size_t before = listHeap(list);
+            trimList(list);
+            m_listHeap -= before - listHeap(list);
         }
         // A single place left goes back into the record, and the emptied list's index is kept for
         // the next word that needs one.
@@ -560,7 +578,7 @@
 
 // Closes the gaps of dropped words and returns the new number of each old one, none for a dropped
 // word. Whoever keeps word numbers must translate them by it. Live words keep their relative
-// order.
+// order. The lists of places are closed up in the same way, which no caller notices.
 std::vector<quint32> CannedWords::compact()
 {
     std::vector<quint32> renumbered(m_records.size(), none);
@@ -581,10 +599,23 @@
         if (r.at & oddBit)
             odd.push_back(number);
         // The start is read before the bytes are appended, and the flags move over with it. The
-        // places are copied as they are, since the lists they may point to stay where they were.
+        // places are copied as they are; the lists they may point to are renumbered below.
         records.push_back({static_cast<quint32>(folded.size()) | (r.at & ~offsetMask), r.places});
         folded.append(m_folded, begin(n), end(n) - begin(n));
     }
+    // Every list that is not free belongs to one live word. They are moved only now, with their
+    // room reserved, so that no failed allocation can leave the old records without their lists.
+    std::vector<std::vector<quint32>> lists;
+    lists.reserve(m_lists.size() - m_freeLists.size());
+    for (Record& r : records) {
+        if (!(r.places & listBit))
+            continue;
+        std::vector<quint32>& list = m_lists[r.places & ~listBit];
+        r.places = listBit | static_cast<quint32>(lists.size());
+        lists.push_back(std::move(list));
+    }
+    m_lists = std::move(lists);
+    m_freeLists = std::vector<quint32>();
     m_folded = std::move(folded);
     m_records = std::move(records);
     m_trigrams.clear();
